WriteObject stores objects that ReadObject can never bring back. If an object's class isn't serializable, isn't registered under its own name, has no factory, has an empty or over-long name, or has a schema too wide for the class record, storing succeeds and the failure only appears on loading, when the data is already lost. The same happens when the index limit is passed. Storing should fail at once, with the CArchiveException cause that loading gives for the same fault. Archives that load today must keep their exact bytes, and storing into a loading archive must still report readOnly.

The two sides of the archive disagree about which classes are acceptable. When a class is stored for the first time, the code takes the length of its name, writes the new-class tag, the schema cast to WORD and the length cast to WORD, and then writes the name. It asks no questions about the class. The loading side, by contrast, refuses a name of length zero or above 64, a name that FromName doesn't know, a class whose m_wSchema is 0xFFFF, a schema that differs from the stored one, and an index map that is already full.

So a programmer can store an object happily and get an archive that cannot be read. The most likely way to do this is to declare a class with IMPLEMENT_DYNAMIC or IMPLEMENT_DYNCREATE instead of IMPLEMENT_SERIAL. Both of those macros give the schema 0xFFFF, which means the class cannot be archived. The mistake then shows up when the file is opened, possibly long after the object in memory is gone.

Take a class CNote with schema 0xFFFF. Today its record goes out as the words 0xFFFF, 0xFFFF and 5, followed by the five letters of the name, and nothing complains. On loading, FromName finds the class, the test for 0xFFFF matches, and badClass is thrown. With the new check, storing throws badClass itself, before any byte of that record is written.

The schema has a second trap, because m_wSchema is a UINT while the record holds a WORD. A schema of 0x10001 is stored as 1 today. On loading, 0x10001 is compared with 1, they differ, and the result is badSchema even though the class never changed. I want storing to throw badSchema for anything above 0xFFFF, so the cast to WORD no longer loses bits. The value 0xFFFF itself stays a badClass case, as it is for loading.

The remaining conditions come from what loading needs. It has nothing but the name, so the name must lead back to the same runtime class record. Comparing the result of FromName with the class covers both an unregistered class and a second class registered under the same name, where loading could build an object of the wrong type. A class without a factory is refused too, since CreateObject gives null for it.

I considered testing only IsSerializable in WriteObject, which is the shortest fix. It would catch the common macro mistake but leave the long name, the wide schema and the missing registration to fail on loading. Relaxing the loading side instead is worse: a class without a factory cannot be built at all, and the name limit protects a fixed buffer. The right place is therefore the point where a class record is about to be written. A class that is already in the map has passed the check once and only needs its tag, so the check costs one registry lookup per class and archive.

The limits should exist once, otherwise the two sides can drift apart again. I'll give the name length and the 0xFFFF schema their own constants, and put the length rule and the map limit into small file-local functions that both directions call. The name buffer in ReadClass then gets its size from the same constant and stays at 65 bytes. What loading accepts and which cause it throws don't change.

The map limit applies to storing as well. Loading tests m_mapCount once before a new class takes an index and once before an object does, and storing will test at the same two points and throw badIndex. When the object's index is the one that doesn't fit, its class record or tag is already written by then. I accept that, because the archive is unusable at that point anyway. More generally, anything stored before a refused object stays in the archive, so a caller has to treat the exception as a failed save.

One order needs care. Storing into a loading archive reports readOnly today, because the first Write refuses the wrong direction. A class check placed ahead of that Write would turn readOnly into badClass for an unsuitable class, so I test the direction first. Existing good callers notice nothing: the body code stores its CKestrovaItem objects with WriteObject and reads them back with ReadObject, so that class already meets every loading condition, and the bytes of its record stay the same.

A test should store an object of an IMPLEMENT_DYNCREATE class and expect badClass, with no bytes written for it. Names of 64 and 65 characters pin the boundary, where the first must load again and the second must be refused on storing. A schema of 0x10001 should give badSchema, and an unsuitable class stored into a loading archive should still give readOnly. The map limit of 0x3FFFFFFE entries is too large to reach in a test, so the shared function has to carry that case.

@@ -16,6 +16,35 @@
 static const WORD kBigObjectTag = 0x7FFF;
 static const DWORD kMaxMapCount = 0x3FFFFFFE;
 static const size_t kStoreBuffer = 4096;
+static const size_t kMaxClassName = 64;
+// The schema of a class that cannot be archived.
+static const UINT kNoSchema = 0xFFFF;
+
+// Storing and loading share the rules below, so that a class record is written only if loading
+// accepts it.
+static BOOL IsClassNameLength(size_t len) { return len != 0 && len <= kMaxClassName; }
+
+// Each class and each object takes one index; both directions stop at the same one.
+static void CheckMapRoom(DWORD mapCount) {
+    if (mapCount >= kMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// Throws for a class that could be stored but not loaded again, with the cause that loading
+// would give.
+static void CheckStorable(const CRuntimeClass* cls) {
+    // IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE leave a class with this schema.
+    if (cls->m_wSchema == kNoSchema) AfxThrowArchiveException(CArchiveException::badClass);
+    // The record holds the schema as a WORD: 0x10001 would be stored as 1 and not match the
+    // class on loading.
+    if (cls->m_wSchema > 0xFFFF) AfxThrowArchiveException(CArchiveException::badSchema);
+    if (!cls->m_pfnCreateObject) AfxThrowArchiveException(CArchiveException::badClass);
+    if (!IsClassNameLength(std::strlen(cls->m_lpszClassName)))
+        AfxThrowArchiveException(CArchiveException::badClass);
+    // Loading has only the name, so the name must lead back to this very record. An unregistered
+    // class gives null here, a second class of the same name gives the other record.
+    if (CRuntimeClass::FromName(cls->m_lpszClassName) != cls)
+        AfxThrowArchiveException(CArchiveException::badClass);
+}
 
 CArchive::CArchive(CFile* file, UINT mode) : m_file(file), m_mode(mode) {
     m_classes.push_back(nullptr);
@@ -194,6 +223,11 @@
             return;
         }
     }
+    // The wrong direction is reported first, as Write does, and only then a fault of the class.
+    // Both come before the first byte of the record.
+    if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly);
+    CheckStorable(cls);
+    CheckMapRoom(m_mapCount);
     DWORD nameLen = (DWORD)std::strlen(cls->m_lpszClassName);
     *this << kNewClassTag << (WORD)cls->m_wSchema << (WORD)nameLen;
     Write(cls->m_lpszClassName, nameLen);
@@ -210,6 +244,8 @@
         return;
     }
     WriteClass(obj->GetRuntimeClass());
+    // Tested after the class, which may have taken the last index; ReadObject tests here too.
+    CheckMapRoom(m_mapCount);
     // Each stored object takes an index too; nothing refers back to it.
     m_classes.push_back(nullptr);
     // The slot is taken before Serialize, because nested objects take the next indices; ReadObject
@@ -235,14 +271,14 @@
     if (tag == kNewClassTag) {
         WORD wSchema, nameLen;
         *this >> wSchema >> nameLen;
-        if (nameLen == 0 || nameLen > 64) AfxThrowArchiveException(CArchiveException::badClass);
-        char name[65];
+        if (!IsClassNameLength(nameLen)) AfxThrowArchiveException(CArchiveException::badClass);
+        char name[kMaxClassName + 1];
         Read(name, nameLen);
         name[nameLen] = 0;
         cls = CRuntimeClass::FromName(name);
-        if (!cls || cls->m_wSchema == 0xFFFF) AfxThrowArchiveException(CArchiveException::badClass);
+        if (!cls || cls->m_wSchema == kNoSchema) AfxThrowArchiveException(CArchiveException::badClass);
         if (cls->m_wSchema != wSchema) AfxThrowArchiveException(CArchiveException::badSchema);
-        if (m_mapCount >= kMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex);
+        CheckMapRoom(m_mapCount);
         m_classes.push_back(cls);
         m_isClass.push_back(1);
         ++m_mapCount;
@@ -270,7 +306,7 @@
         if (obTag == kNullTag) return nullptr;
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    if (m_mapCount >= kMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex);
+    CheckMapRoom(m_mapCount);
     m_classes.push_back(nullptr);
     m_isClass.push_back(0);
     ++m_mapCount;
